The protocol tests leave parts of the wire contract unchecked. They check error codes only in raw reply bodies, so nothing shows that a connection object raises a refused call with the server's code, leaves the caller's variables alone and stays usable. Ids are checked only as small whole numbers, although a caller may send a text, a fraction, a negative or very large integer, or null. Please cover these cases. The malformed requests should also include text that is not UTF-8 and a Boolean or object id, and every refusal there should be shown to carry no result.

The malformed request table compares an HTTP status and the code that `errorCode` reads from the body. That is a check on bytes, and it stops at the server's edge. A program that uses `TNetConnection` does not see those bytes: it sees an exception, and the number inside that exception is what it can act on. I want a check on that side too, because a client that swallowed the code or raised the wrong type would pass the table unnoticed.

The declarations settle what to expect. `RemoteError` is documented as the failure raised when the server answers a call with a failure other than a database-engine one, and it has a `code()` accessor. `JsonRpc::MethodNotFound` is -32601 and `JsonRpc::InvalidParams` is -32602. So a call to `Apagar` should raise `RemoteError` with -32601, while `GetCompanhia` with the single argument `N`, or `GetCountClasse` with the number 1 where a text belongs, should raise it with -32602. I use the enum names in these rows, since the test is about the client's view and the names say what each failure means.

I catch the exception by hand instead of using a Qt macro that only verifies the exception's type, because the code is the point of the test. The variable `thrown` starts at 0, which equals neither expected code, so a call that returns normally fails the comparison. An exception of another type is not caught there and fails the test function as well, which is the right outcome.

The same test can say something about references. `CallArg` writes the server's final value back into the caller's variable after a call, and a refused call has no final value. I therefore pass each argument with `byRef` from a copy of the row's parameters, and compare the copy with the original after the failure. For the unknown method the variable holds `K` before the call and must still hold `K` afterwards. The list is filled before the references are taken and is not resized later, so the references stay valid.

A failure must not spoil the connection either. The raw test already posts a good request after each bad one, and I want the same assurance for the connection object. After the exception, the test calls `GetCountClasse` with `Trip.` on the same `net` and expects a list of three entries. I leave the status and the packet alone at this point, because this step only has to show that an ordinary reply still arrives.

The second gap is the request id. `RequestId` promises that a number or a text is echoed as sent, and it keeps separate kinds for null, integer, double and string. Our own client sends integers, so calls through `TNetConnection` cannot exercise the other kinds. Only raw requests can, and for that reason the new id test is built on `RawHttp`.

I choose ids where a plausible mistake changes the text. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so a server that passed ids through a double would probably answer 9007199254740992. The text `"7"` must keep its quotes, because a caller that matches replies by id does not treat the number 7 as the same key. The fraction 1.5 must not be cut to 1, and -3 must keep its sign. For each of them the body has to start with the version, the id exactly as it was sent, and then the `result` member.

Null needs a word of its own. According to `RequestId`, a request without an `id` member is a notification and gets no reply, while `Null` is a kind distinct from `None`. A request with `"id":null` is therefore an ordinary call, and its reply should begin with `{"jsonrpc":"2.0","id":null,"result":`. I do not add a notification here, because the declarations do not say which HTTP status such a request gets, and I would be guessing at the expected value.

The comparison is on the start of the body and not on a parsed document. Parsing would turn the id into a `JsonValue`, and I would then be testing the reader together with the writer. Comparing the start keeps the text of the id exact and leaves the method's value out of the matter, since that value has nothing to do with ids.

In the malformed table, the row beside the new ones covers an array id, `[1]`, with -32600. The declaration of `fromJson` names three things that are no id: a Boolean, an array and an object. I add the other two, with `true` and `{"a":1}`, and they expect the same status 200 and code -32600. A Boolean is the more interesting of the two, since it is a scalar and could slip through a check that only looks for containers.

The other new row concerns encoding. The two rows before it send a document that is cut short and the bare word `hello`, both with -32700. `readRequestBody` is documented to treat bytes that are not UTF-8 as a parse error too, so that no text is stored with replacement characters. The new row is a well-formed `GetCountClasse` request except for its argument, which is the single byte 0xFF. If that byte were replaced silently, the call would presumably run with a changed text and `errorCode` would give 0. The row requires -32700 instead.

Finally, the table's test function reads only the error member, so a reply holding both an error and a result would satisfy the two comparisons on `bad`. I add a check that the parsed reply has no `result` member, and I print the body when the check fails. It applies to each row, including the new ones. The follow-up request on the same connection stays as it is, and so do the expected statuses and codes. I also extend the comment at the top, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The wire protocol against kiv33000-server: replies equal to the embedded path, value
-// types and by-reference values on the wire, and a table of malformed requests after
-// each of which the same connection still answers.
+// types and by-reference values on the wire, failures as the client raises them, request
+// ids as sent, and a table of malformed requests after each of which the same connection
+// still answers.
 #include "FixtureDatabase.h"
 #include "RawHttp.h"
 #include "ServedFixture.h"
@@ -104,6 +105,42 @@
             QCOMPARE(r[2].value<DataPacket>(), e[2].value<DataPacket>());
     }
 
+    void remoteFailuresKeepTheirCode_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<int>("code");
+        QTest::newRow("unknown method")
+            << u"Apagar"_s << QVariantList{u"K"_s} << int(JsonRpc::MethodNotFound);
+        QTest::newRow("too few arguments")
+            << u"GetCompanhia"_s << QVariantList{u"N"_s} << int(JsonRpc::InvalidParams);
+        QTest::newRow("number for text")
+            << u"GetCountClasse"_s << QVariantList{1} << int(JsonRpc::InvalidParams);
+    }
+    void remoteFailuresKeepTheirCode()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, params);
+        QFETCH(int, code);
+        TNetConnection net;
+        m_fx.open(net);
+        // The arguments go by reference, to show that a refused call leaves the variables alone.
+        QVariantList variables = params;
+        QList<CallArg> args;
+        for (QVariant& v : variables)
+            args.append(byRef(v));
+        int thrown = 0; // stays 0, which is no error code, when the call does not throw
+        try {
+            net.AppServer().call(method, args);
+        } catch (const RemoteError& e) {
+            thrown = e.code();
+        }
+        QCOMPARE(thrown, code);
+        QCOMPARE(variables, params);
+        // The connection object goes on working after the failure.
+        QCOMPARE(net.AppServer().call(u"GetCountClasse"_s, {u"Trip."_s}).toList().size(), 3);
+    }
+
     void planRowsAndReferencesCrossTheWire()
     {
         TNetConnection net;
@@ -172,6 +209,30 @@
                                     "null],\"byref\":{\"1\":{\"date\":45357.25},\"2\":\"X\"}}}"));
     }
 
+    // Our own client sends integer ids only, so the other kinds are sent by hand.
+    void requestIdsComeBackAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        QTest::newRow("integer over 2^53") << QByteArray("9007199254740993");
+        QTest::newRow("negative integer") << QByteArray("-3");
+        QTest::newRow("fraction") << QByteArray("1.5");
+        QTest::newRow("text") << QByteArray("\"call-7\"");
+        QTest::newRow("digits as text") << QByteArray("\"7\"");
+        // A null id is still an id: only a request without the member is a notification.
+        QTest::newRow("null") << QByteArray("null");
+    }
+    void requestIdsComeBackAsSent()
+    {
+        QFETCH(QByteArray, id);
+        RawHttp http(m_fx.port());
+        const QByteArray start = "{\"jsonrpc\":\"2.0\",\"id\":" + id;
+        const RawHttp::Reply r =
+            http.post(path, start + ",\"method\":\"GetCountClasse\",\"params\":[\"Trip.\"]}");
+        QCOMPARE(r.status, 200);
+        QVERIFY2(r.body.startsWith(start + ",\"result\":"), r.body.constData());
+    }
+
     void malformedRequests_data()
     {
         QTest::addColumn<QByteArray>("where");
@@ -185,6 +246,10 @@
         };
         QTest::newRow("unreadable JSON") << path << QByteArray("{\"jsonrpc\":") << 200 << -32700;
         QTest::newRow("not JSON at all") << path << QByteArray("hello") << 200 << -32700;
+        // The byte 0xFF does not occur in UTF-8. The body is refused as unreadable and not read
+        // with a replacement character.
+        QTest::newRow("text not UTF-8")
+            << path << req("\"method\":\"GetCountClasse\",\"params\":[\"\xff\"]") << 200 << -32700;
         // An array is a batch (tst_batch); a lone number is no request at all.
         QTest::newRow("number, not object") << path << QByteArray("1") << 200 << -32600;
         QTest::newRow("wrong version") << path
@@ -195,6 +260,14 @@
                                   << QByteArray("{\"jsonrpc\":\"2.0\",\"id\":[1],\"method\":"
                                                 "\"GetCountClasse\",\"params\":[\"T\"]}")
                                   << 200 << -32600;
+        QTest::newRow("Boolean id") << path
+                                    << QByteArray("{\"jsonrpc\":\"2.0\",\"id\":true,\"method\":"
+                                                  "\"GetCountClasse\",\"params\":[\"T\"]}")
+                                    << 200 << -32600;
+        QTest::newRow("object id") << path
+                                   << QByteArray("{\"jsonrpc\":\"2.0\",\"id\":{\"a\":1},\"method\":"
+                                                 "\"GetCountClasse\",\"params\":[\"T\"]}")
+                                   << 200 << -32600;
         QTest::newRow("method not text")
             << path << req("\"method\":5,\"params\":[]") << 200 << -32600;
         QTest::newRow("params not array")
@@ -265,6 +338,8 @@
         const RawHttp::Reply bad = http.post(where, body);
         QCOMPARE(bad.status, status);
         QCOMPARE(errorCode(bad.body), code);
+        // A reply holds either an error or a result, not both.
+        QVERIFY2(!readJson(bad.body).value.member(u"result"_s), bad.body.constData());
         // The same TCP connection goes on answering.
         const RawHttp::Reply next = http.post(path, good);
         QCOMPARE(next.status, 200);
